Sanitizer builds see less in slab memory than they would see in memory from the global heap. Under the address sanitizer the whole rounded-up piece is accessible, and the next piece follows immediately, so a small overrun goes unreported. Under the memory sanitizer a reused piece still counts as initialized with the previous object's contents. We want accesses just outside the requested bytes to be reported under the address sanitizer, and every piece to count as uninitialized when it is handed out under the memory sanitizer. Double frees must still be reported. Builds without these sanitizers and the values from `slabCounters()` must stay as they are.

The allocator already cooperates with the address sanitizer. `grow` poisons a new chunk, `give` poisons a freed piece, and `take` unpoisons a piece when it is handed out. That covers use after free until the piece is reused. What it does not cover is the boundary of a live piece, because `take` is told only `pieceSize` and never the size that the caller asked for.

The static assertions next to the poisoning helpers show how large the difference can be. A request of 2113 bytes is served from the class of 4160 bytes. Today `unpoison(piece, pieceSize)` opens all 4160 bytes, so a write at offset 2113 is accepted, and so is every other write up to offset 4159. That is 2047 bytes of slack in which an overrun goes unnoticed. The contract of `slabAlloc` promises only at least `size` bytes, so no caller has a claim to that slack.

A request that fills its piece exactly has a different problem. For 2112 bytes there is no slack, and `untouched_ += pieceSize` places the next piece directly behind the first. A write at offset 2112 therefore lands in the first byte of the neighbour. If the neighbour is handed out, its bytes are open and the sanitizer has nothing to report. Poisoning the slack alone would not help here, so the pieces also need some poisoned space between them.

The memory sanitizer is not recognised at all, since the feature test asks only for `address_sanitizer`. A fresh chunk from `::operator new` counts as uninitialized there, so the first use of a piece behaves well. A reused piece does not: its bytes keep the initialized state that the previous object gave them, and the link written by `give` initializes the start once more. A constructor that forgets a member is then caught on a fresh piece but missed on a recycled one, and recycled pieces are the normal case for this allocator.

For the slack, I pass the requested size into `take` and open only that many bytes. A piece is wholly poisoned before it is handed out, whether it comes from the free list or from the untouched part of a chunk. Opening `size` bytes therefore leaves the remainder poisoned without any further call. The address sanitizer can describe a partly open group of 8 bytes as long as the open part comes first, which is always so here because pieces start on multiples of 8. With the new lines, a request of 2113 bytes opens offsets 0 to 2112, and an access at 2113 is reported.

Opening fewer bytes affects the free list, because its link lives inside the piece. A `FreePiece` holds a pointer, which is 8 bytes on a 64-bit platform, while a caller may have asked for 3 bytes. If `take` opened only 3 bytes before reading `free_->next`, the allocator would trip over its own poison. So `take` opens `sizeof(FreePiece)` bytes, reads the link, poisons those bytes again and only then opens what was requested.

The same difficulty appears in `give`. Writing the link into a piece of which only 3 bytes are open would be reported as an error, although the caller did nothing wrong. The link bytes must be opened first, but doing that blindly would lose something valuable. Today a double free is caught precisely because the placement new writes into poisoned memory. I therefore read the first byte through a volatile pointer before opening the link. For a live piece that byte is always open, and for a piece that is already free the read triggers the report.

That argument needs at least one open byte even for a request of 0 bytes. The contract says that a size of 0 counts as 1, so `slabAlloc` raises the size to 1 before it calls `take`. The class is still chosen from the original size. Without this, freeing an empty allocation would look like a double free.

For the space between pieces I use a constant `gap`, which is 16 bytes under the address sanitizer and 0 otherwise. Eight bytes would satisfy the promised alignment, but then every second piece of a class whose size is a multiple of 16 would lose the 16-byte alignment it happens to have today. I do not want a sanitizer build to differ from an ordinary one in that respect. Two neighbouring pieces of 2112 bytes then start 2128 bytes apart, and offset 2112 of the first lies in poisoned memory.

An alternative would be to add the gap to the size before choosing the class. That would move objects into other classes, so `slabCounters()` would report different piece sizes under the sanitizer. Tests and the benchmark read these counters, so I keep the classes untouched. `grow` computes the number of pieces as before and adds the gaps only to the memory that it requests. `chunkBytes_` continues to count `pieces * pieceSize`, which means that the counters do not depend on the build.

Bypassing the slabs in sanitizer builds and sending everything to the global heap would be simpler still. However, the counters would then be empty, and the documented rule that a freed piece is the next to be handed out would no longer hold. It would also mean that the allocator itself is never exercised under a sanitizer. Teaching the existing hooks more is the better trade.

For the memory sanitizer I extend the same hooks. `poison` marks bytes as uninitialized, `unpoison` marks the link as initialized before it is read, and handing out calls `__msan_allocated_memory`, which also lets the report name the allocation as the origin when origins are tracked. As a consequence, a freed piece counts as uninitialized as well, so a decision based on stale contents is reported. The gap stays 0 there, because this sanitizer does not check bounds.

In builds without either sanitizer all hooks have empty bodies and `gap` is 0, so the arithmetic in `take` and `grow` gives the same addresses and chunk sizes as now. The only extra work is passing one more argument to `take`, which probably disappears through inlining. In address sanitizer builds chunks become larger, most noticeably for the smallest classes, and that is acceptable for a diagnostic build.

A test under the address sanitizer should allocate 2113 bytes and check with `__asan_address_is_poisoned` that offset 2112 is open and offset 2113 is not. It should repeat this for 2112 bytes, and for 0 bytes, where only offset 0 is open. Allocating and freeing 3 bytes several times pins down the handling of the link, and a death test should cover the double free. Under the memory sanitizer, a piece that was filled, freed and allocated again should have `__msan_test_shadow` return 0, meaning that its first byte is already uninitialized.

@@ -10,11 +10,15 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PEBBLE_POISON 1
-#endif
-#endif
-#ifdef PEBBLE_POISON
+#elif __has_feature(memory_sanitizer)
+#define PEBBLE_UNINITIALIZED 1
+#endif
+#endif
+#if defined(PEBBLE_POISON)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
+#elif defined(PEBBLE_UNINITIALIZED)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace Pebble {
@@ -49,14 +53,48 @@
 static_assert(pieceSizeOf(classOf(2112)) == 2112 && pieceSizeOf(classOf(2113)) == 4160);
 static_assert(pieceSizeOf(classOf(limit)) == limit && classOf(limit) == classes - 1);
 
-// Under the address sanitizer a freed piece can't be touched until it is handed out again.
+// Under the address sanitizer a poisoned gap follows each piece, so that running over the end of
+// one does not reach the next unnoticed. With 16 bytes the pieces keep the alignment that they have
+// without a gap.
+#ifdef PEBBLE_POISON
+constexpr std::size_t gap = 16;
+#else
+constexpr std::size_t gap = 0;
+#endif
+static_assert(gap % step == 0);
+
+// Under the address sanitizer a freed piece can't be touched until it is handed out again; under
+// the memory sanitizer its contents count as uninitialized.
 void poison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#if defined(PEBBLE_POISON)
+  ASAN_POISON_MEMORY_REGION(memory, size);
+#elif defined(PEBBLE_UNINITIALIZED)
+  __msan_poison(memory, size);
+#endif
+}
+void unpoison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#if defined(PEBBLE_POISON)
+  ASAN_UNPOISON_MEMORY_REGION(memory, size);
+#elif defined(PEBBLE_UNINITIALIZED)
+  __msan_unpoison(memory, size);
+#endif
+}
+
+// Opens the first `size` bytes of a poisoned piece to the caller who asked for that many. The rest
+// of the piece stays poisoned. To the memory sanitizer the bytes are new and uninitialized.
+void lend([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#if defined(PEBBLE_POISON)
+  ASAN_UNPOISON_MEMORY_REGION(memory, size);
+#elif defined(PEBBLE_UNINITIALIZED)
+  __msan_allocated_memory(memory, size);
+#endif
+}
+
+// Opens the first `size` bytes of a piece that comes back, since the caller may have had fewer. The
+// first byte of a piece in use is always open: reading it reports a piece that is freed twice.
+void reclaim([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
 #ifdef PEBBLE_POISON
-  ASAN_POISON_MEMORY_REGION(memory, size);
-#endif
-}
-void unpoison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
-#ifdef PEBBLE_POISON
+  [[maybe_unused]] std::byte const first = *static_cast<std::byte const volatile*>(memory);
   ASAN_UNPOISON_MEMORY_REGION(memory, size);
 #endif
 }
@@ -71,25 +109,28 @@
 
 class SizeClass {
  public:
-  void* take(std::size_t pieceSize) {
+  // `size` is what the caller asked for: at least 1 and at most `pieceSize`.
+  void* take(std::size_t size, std::size_t pieceSize) {
     void* piece = free_;
     if (free_ != nullptr) {
-      unpoison(free_, pieceSize);
+      unpoison(piece, sizeof(FreePiece));
       free_ = free_->next;
+      poison(piece, sizeof(FreePiece));
     } else {
       if (untouched_ == end_) {
         grow(pieceSize);
       }
       piece = untouched_;
-      untouched_ += pieceSize;
-      unpoison(piece, pieceSize);
+      untouched_ += pieceSize + gap;
     }
+    lend(piece, size);
     ++inUse_;
     ++allocated_;
     return piece;
   }
 
   void give(void* piece, std::size_t pieceSize) noexcept {
+    reclaim(piece, sizeof(FreePiece));
     free_ = new (piece) FreePiece{free_};
     poison(piece, pieceSize);
     --inUse_;
@@ -108,11 +149,13 @@
     std::size_t const wanted =
         std::min(firstChunk << std::min<std::uint64_t>(chunks_, 8), largestChunk);
     std::size_t const pieces = std::max<std::size_t>(wanted / pieceSize, 1);
-    untouched_ = static_cast<std::byte*>(::operator new(pieces* pieceSize));
-    end_ = untouched_ + pieces * pieceSize;
+    std::size_t const bytes = pieces * (pieceSize + gap);
+    untouched_ = static_cast<std::byte*>(::operator new(bytes));
+    end_ = untouched_ + bytes;
     keep(untouched_);
-    poison(untouched_, pieces * pieceSize);
+    poison(untouched_, bytes);
     ++chunks_;
+    // Without the gaps, so that the counters are the same in every build.
     chunkBytes_ += pieces * pieceSize;
   }
 
@@ -134,7 +177,7 @@
     return ::operator new(size);
   }
   std::size_t const index = classOf(size);
-  return sizeClasses[index].take(pieceSizeOf(index));
+  return sizeClasses[index].take(std::max<std::size_t>(size, 1), pieceSizeOf(index));
 }
 
 void slabFree(void* memory, std::size_t size) noexcept {
